When the workbench does not reach the state that the signal test needs, the test still sends the signal and runs every later check, so one real failure is buried under misleading ones, and the first does not say which signal was being tried. A wrong wait status has the opposite effect: the test stops there and the remaining signals are never tried. A failed setup should end the case for that signal only, every signal in the table should be tried even when checks fail for an earlier one, and each failure should name its signal.

The test walks the Cases table and does the whole job for each signal in the loop body: it recreates Dir, writes CALC.GRM, starts a TPtySession, calls StartWithUnsavedTexts, sends the signal, checks the wait status, and then checks the terminal and the kept texts. That is sound while everything passes. The trouble lies in what happens when something fails, because the two kinds of fatal failure in that body behave in opposite and equally unhelpful ways.

The first kind comes from StartWithUnsavedTexts. It begins with ASSERT_TRUE on S.WaitFor("F9 Generate"), and its later steps are probably guarded in the same way. A googletest ASSERT macro is a return from the function that contains it, so a failure there leaves StartWithUnsavedTexts and nothing more. The loop body does not look at the outcome and goes straight on to kill, WaitForExit and the remaining checks.

The second kind is in the loop body itself. ASSERT_TRUE on WIFSIGNALED(Status) or WIFEXITED(Status) returns from the function that contains it, and here that function is the test. One signal with the wrong kind of ending therefore hides the result of every signal after it in the table, although the test claims to cover every signal that ends the program.

Take SIGTERM, the first entry, and suppose "F9 Generate" never appears. Today the setup records its failure with the tail of the output but no signal number, and the test then sends signal 15 to a workbench in which nothing was typed. If that workbench exits with status 1, the status checks pass, and ExpectTextsKept then complains that CALC.SAV and UNTITLED.SAV do not hold the expected texts. A reader of that log would look for a fault in saving, when the real fault is in starting. With the change, the same run gives only the setup's failure and that of the assertion wrapped around it for SIGTERM, both marked "signal 15", and moves on to SIGHUP.

Now take SIGHUP, the second entry, and suppose the program hangs. WaitForExit returns -1 on a timeout, WIFEXITED(-1) is false, and the assertion leaves the test with eight signals untried. Afterwards the same -1 still fails the same assertion, but only the case for SIGHUP ends there, and the eight others still run. In a crash case such as SIGABRT, a status of 256, which is a normal exit with 1, fails WIFSIGNALED in the same way, and SIGBUS and SIGFPE are still tried.

Both problems go away if one case is one function. I move the loop body into a fixture member, ExpectEndedBy, which takes the signal and whether it counts as a crash. A return from an assertion then has exactly the scope I want, namely one signal. The loop shrinks to one call per entry, and the name of the test and its table stay as they are.

Inside that function, the setup call has to stop the case when it fails, so I wrap it in ASSERT_NO_FATAL_FAILURE. The tempting alternative is to ask HasFatalFailure() after the call and continue the loop. That is wrong here, because HasFatalFailure() reports on the whole test so far: after one bad signal it would stay true, and every later case would be abandoned even though its setup succeeded. ASSERT_NO_FATAL_FAILURE looks only at fatal failures raised by the statement it wraps.

A parameterised test would also separate the signals, and it would report each one on its own line. It would, however, change the test names that a filter or a build script may use, and it needs a second fixture or a changed base for the sake of one test. A member function gives the isolation without that, so I prefer it.

For naming the signal, I put a SCOPED_TRACE at the top of ExpectEndedBy. It attaches "signal N" to every failure recorded while the function runs, including those inside StartWithUnsavedTexts, which has no signal to print. Once that is in place, the Signal parameter of ExpectTerminalRestored and ExpectTextsKept serves only to repeat the same words in each message, so I drop the parameter and those suffixes. The compared values and the expectations themselves stay exactly the same. The messages keep what is specific to them, such as the wait status and the missing line.

One cost deserves mention. Each wait allows 10000 ms by default, so a workbench that runs but never draws its screen can now use that time once for each of the ten signals before the test ends. I accept this, since it happens only in a failing run and the result then covers the whole table. If the test runner has a time limit of its own, it still has to be checked against that worst case. An exception from the filesystem calls would still end the whole test, which seems right to me, because without a usable directory no case can run.

Skipping the signal after a failed setup is also safer. TPtySession starts with Child at -1, and kill with -1 addresses every process the user may signal. The constructor probably deals with a failed start itself, but the test should not depend on that when its first wait has already failed. Leaving ExpectEndedBy early still destroys the session, since S is local to the function, so the next case starts with a fresh one, as it does today.

No new test case is needed, as the checks themselves pin down the behaviour and all of them are kept. What matters is that a passing program still passes: the order of steps within a case is unchanged, an ending signal still has to give exit status 1, and a crash still has to end the program by the same signal. I also note on StartWithUnsavedTexts that its assertions end only that function, so that the next caller does not fall into the same trap, and I say above the test that every signal is tried.

@@ -47,7 +47,9 @@
   }
   void TearDown() override { fs::remove_all(Dir); }
 
-  // The workbench with CALC.GRM open and changed, and an untitled text typed.
+  // The workbench with CALC.GRM open and changed, and an untitled text typed. A failed
+  // assertion here ends only this function: call it in ASSERT_NO_FATAL_FAILURE, so that the
+  // caller does not go on with a workbench that is not ready.
   void StartWithUnsavedTexts(TPtySession& S) {
     ASSERT_TRUE(S.WaitFor("F9 Generate")) << Tail(S);
     S.Type(F3);
@@ -67,60 +69,67 @@
   }
 
   // The terminal is the shell's again: no mode left on, the line settings as they were.
-  void ExpectTerminalRestored(const TPtySession& S, int Signal) {
-    EXPECT_EQ(ModesLeftOn(S.Output()), std::vector<int>{}) << "signal " << Signal;
+  void ExpectTerminalRestored(const TPtySession& S) {
+    EXPECT_EQ(ModesLeftOn(S.Output()), std::vector<int>{});
     const termios Now = S.Settings(), Before = S.SettingsBefore();
-    EXPECT_EQ(Now.c_lflag, Before.c_lflag) << "signal " << Signal;
-    EXPECT_EQ(Now.c_iflag, Before.c_iflag) << "signal " << Signal;
-    EXPECT_EQ(Now.c_oflag, Before.c_oflag) << "signal " << Signal;
-    EXPECT_NE(Now.c_lflag & ICANON, 0u) << "signal " << Signal;
+    EXPECT_EQ(Now.c_lflag, Before.c_lflag);
+    EXPECT_EQ(Now.c_iflag, Before.c_iflag);
+    EXPECT_EQ(Now.c_oflag, Before.c_oflag);
+    EXPECT_NE(Now.c_lflag & ICANON, 0u);
   }
 
   // Both texts kept beside their files, and said so on stderr once the screen is restored.
-  void ExpectTextsKept(const TPtySession& S, int Signal) {
-    EXPECT_EQ(ReadFile(Dir / "CALC.SAV"), "xs = 'A' .\r\n") << "signal " << Signal;
-    EXPECT_EQ(ReadFile(Dir / "UNTITLED.SAV"), "scratch") << "signal " << Signal;
-    EXPECT_EQ(ReadFile(Dir / "CALC.GRM"), "s = 'A' .\r\n") << "signal " << Signal;
+  void ExpectTextsKept(const TPtySession& S) {
+    EXPECT_EQ(ReadFile(Dir / "CALC.SAV"), "xs = 'A' .\r\n");
+    EXPECT_EQ(ReadFile(Dir / "UNTITLED.SAV"), "scratch");
+    EXPECT_EQ(ReadFile(Dir / "CALC.GRM"), "s = 'A' .\r\n");
     const std::string& Out = S.Output();
     const size_t Restored = Out.rfind(RestoreScreen);
     for (const std::string& Line : {"Unsaved text of " + (Dir / "CALC.GRM").string() + " kept in " +
                                        (Dir / "CALC.SAV").string(),
                                    "Unsaved text of Untitled kept in " + (Dir / "UNTITLED.SAV").string()}) {
       const size_t Said = Out.find(Line);
-      EXPECT_NE(Said, std::string::npos) << "signal " << Signal << ": " << Line;
-      EXPECT_GT(Said, Restored) << "signal " << Signal << ": said on the restored screen";
+      EXPECT_NE(Said, std::string::npos) << Line;
+      EXPECT_GT(Said, Restored) << "said on the restored screen";
     }
+  }
+
+  // One workbench ended by Signal, from a fresh directory to the checks after its end. Every
+  // failure names the signal, and a fatal one ends this case alone: the caller goes on with
+  // the next.
+  void ExpectEndedBy(int Signal, bool Crash) {
+    SCOPED_TRACE("signal " + std::to_string(Signal));
+    fs::remove_all(Dir);
+    fs::create_directory(Dir);
+    std::ofstream(Dir / "CALC.GRM", std::ios::binary) << "s = 'A' .\r\n";
+    TPtySession S(Veldor, Dir.string());
+    ASSERT_NO_FATAL_FAILURE(StartWithUnsavedTexts(S));
+    kill(S.Pid(), Signal);
+    const int Status = S.WaitForExit();
+    if (Crash) {
+      ASSERT_TRUE(WIFSIGNALED(Status)) << "status " << Status;
+      EXPECT_EQ(WTERMSIG(Status), Signal);
+    } else {
+      ASSERT_TRUE(WIFEXITED(Status)) << "status " << Status;
+      EXPECT_EQ(WEXITSTATUS(Status), 1);
+    }
+    ExpectTerminalRestored(S);
+    ExpectTextsKept(S);
   }
 
   fs::path Dir;
 };
 
 // An ending signal goes through the event loop (exit status 1); a crash is handled in the
-// signal handler and then ends the program by the same signal.
+// signal handler and then ends the program by the same signal. Every signal is tried, also
+// when checks failed for an earlier one.
 TEST_F(SignalSession, EverySignalThatEndsItKeepsTheTextsAndRestoresTheTerminal) {
   const struct {
     int Signal;
     bool Crash;
   } Cases[] = {{SIGTERM, false}, {SIGHUP, false},  {SIGINT, false},  {SIGQUIT, false}, {SIGUSR1, false},
                {SIGALRM, false}, {SIGSEGV, true},  {SIGABRT, true},  {SIGBUS, true},   {SIGFPE, true}};
-  for (const auto& C : Cases) {
-    fs::remove_all(Dir);
-    fs::create_directory(Dir);
-    std::ofstream(Dir / "CALC.GRM", std::ios::binary) << "s = 'A' .\r\n";
-    TPtySession S(Veldor, Dir.string());
-    StartWithUnsavedTexts(S);
-    kill(S.Pid(), C.Signal);
-    const int Status = S.WaitForExit();
-    if (C.Crash) {
-      ASSERT_TRUE(WIFSIGNALED(Status)) << "signal " << C.Signal << ", status " << Status;
-      EXPECT_EQ(WTERMSIG(Status), C.Signal);
-    } else {
-      ASSERT_TRUE(WIFEXITED(Status)) << "signal " << C.Signal << ", status " << Status;
-      EXPECT_EQ(WEXITSTATUS(Status), 1) << "signal " << C.Signal;
-    }
-    ExpectTerminalRestored(S, C.Signal);
-    ExpectTextsKept(S, C.Signal);
-  }
+  for (const auto& C : Cases) ExpectEndedBy(C.Signal, C.Crash);
 }
 
 // SIGPIPE is ignored: the workbench goes on, and ends as usual afterwards.
